The drag-out tests leave gaps in what they promise. For a dropped measurement they compare only its first point, so a favourite with a distorted outline would pass. For a folder favourite they check its type and member count, but not what the members are or whether they keep their places to each other. Escape during the drag is tried with three selected measurements, not with a single one, and no case leaves a measurement unselected. Please cover these situations, so that a favourite with wrong contents or a cancelled drag with side effects is noticed.

The header comment promises that a selected measurement becomes a favourite, that three in multiple selection become a folder favourite, and that Escape during the drag changes nothing. The checks behind these promises are thinner than the sentences. I want to bring the checks up to the promises and leave the program alone.

In the single case, the test creates a doxel from the favourite and compares point 0 with the drawn corner minus the grab point. That proves the translation for one point only. If points 1 to 3 were stored with a different offset, or if one of them were lost, both existing comparisons would still hold.

In the folder case, the test checks that the type is 4 and that `GetMembers()` has size 3. Nothing looks inside the members. A folder holding the same measurement three times would pass, and so would one whose members each lie around their own origin instead of the common grab point. The second fault would hurt the user most, because a placed group would collapse onto itself.

The Escape steps stand inline in the multiple-selection test. They run with the multiple-select tool and three selected measurements. A single selected measurement is dragged under the select tool, where the editor holds a working doxel with a source, so its state after a cancelled drag is a different matter. The header comment makes no distinction between the two, and therefore both should be covered.

For the outlines I compare whole point lists. `CSbvDox::GetPoint` takes an overall number and returns false when there is no such point, so a loop from 0 until it fails reads all of them. I collect them as `QPoint` values, because that type already has an equality operator and `POINT` may not have one. The list lengths are compared along with the values, so a lost or extra point is caught too.

The expected list could be typed out from the clicked corners. I prefer to read it from the measurement that `DrawArea` returns and then to subtract the grab point. That way the test makes no assumption about how the editor orders or closes an area. The existing comparison of point 0 with the converted corner (100, 100) stays, and it still ties the result to the place where the mouse really clicked.

Take the single measurement with corners (100, 100), (400, 100), (400, 300) and (100, 300), grabbed at (250, 100), with one drawing pixel per window pixel. Today only (-150, 0) is verified. With the full comparison the favourite must also give (150, 0), (150, 200) and (-150, 200). A favourite whose third point came back as (150, 0) passes today and fails then.

For the folder, every member must be of type `CSbvFav::TypeTko` and must yield a doxel. The three areas start at x 100, 400 and 700, and the press is at (500, 175). The first corners of the members should therefore be (-400, -75), (-100, -75) and (200, -75). `SetDoxelIds` is documented to move all doxels of the list by one translation list, so a common offset is the right expectation, provided the drop uses the press point for a group as it does for one measurement.

The order of the members is not something I want to pin down, since it probably follows the order of the dragged IDs. I therefore count how often each expected outline occurs among the members and require exactly one. The three outlines differ in position, so a duplicate or a missing member shows up at once. I also compare `GetCountDesc()` with `FormatDoxCounts`, which states the same count as the user reads it.

A folder should contain the selection and nothing else. With three drawn and three selected, the present test cannot tell the selection from everything on the drawing. A new case selects the first and the last area and leaves the middle one out. Pressed at (200, 175), the folder should hold two members whose first corners are (-100, -75) and (500, -75). I press on the first area because the last click falls on the third one, and a press there straight afterwards could be mistaken for a double click.

The new Escape case for a single measurement repeats the setup of the drop test and cancels over the panel. Afterwards the number of favourites must be the same, the select tool must still be active, and the editor must still have a source doxel and no pending change. The outline on the drawing must also equal the one read before the drag. I keep the short wait before counting, because a drop is run later through a notification and a wrong one would otherwise arrive after the check.

Two pieces of setup are now needed twice, so they move into the fixture. The Escape steps become a sibling of `ToPanelAndDrop`, with the same pointer positions, key and release as now. Drawing the three areas and switching to the multiple-select tool also becomes one function, which returns the inner points and outlines through its parameters. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with half a setup.

The outlines are copied as values directly after each area is drawn. Drawing the next area makes the editor store and reselect, and I do not want to rely on an older `CSbvDoxTko` pointer surviving that. In the single case the pointer is already used after the drop for `GetDisplayDesc()`, so reading its points at that moment adds no new assumption.

No present check goes away: the type, the member count of 3, the selection size after Escape and after the drop, and the session counts all stay. The only new include is `<algorithm>`, for `std::count`. The header comment has to follow as well, since it should now mention that the members keep their places and that Escape is covered for one measurement and for several.

@@ -1,6 +1,7 @@
 // Measurements dragged out of the drawing window in the running program, with the mouse: a
-// selected measurement dropped on the favourites panel becomes a favourite, three selected in
-// multiple selection a folder favourite, and Escape during the drag changes nothing. The
+// selected measurement dropped on the favourites panel becomes a favourite, several selected in
+// multiple selection a folder favourite of just those, which keep their places to each other,
+// and Escape during the drag of one or of several changes nothing. The
 // offscreen platform has no drag session of its own, so a small one here routes the real mouse
 // and key events to the widget under the pointer as the window system would. Pictures are kept.
 #include "drawing/display/DwgVwMap.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -93,6 +95,17 @@
             [panelRoot] { QTest::mouseRelease(panelRoot, Qt::LeftButton, {}, panelRoot->mapFromGlobal(LastRowOnScreen())); },
         };
     }
+    // Steps: the same way to the panel's last row, where Escape ends the drag before the release.
+    static std::vector<std::function<void()>> ToPanelAndEscape(QPoint at)
+    {
+        QWidget* panelRoot = Panel()->GetRoot();
+        return {
+            [at] { QTest::mouseMove(View(), at + QPoint(30, 30)); },
+            [panelRoot] { QTest::mouseMove(panelRoot, panelRoot->mapFromGlobal(LastRowOnScreen())); },
+            [panelRoot] { QTest::keyClick(panelRoot, Qt::Key_Escape); },
+            [panelRoot] { QTest::mouseRelease(panelRoot, Qt::LeftButton, {}, panelRoot->mapFromGlobal(LastRowOnScreen())); },
+        };
+    }
     static size_t FavCount()
     {
         return Panel()->GetFavs(CRGuiCPnlFav::GroupGlobal).size() + Panel()->GetFavs(CRGuiCPnlFav::GroupProject).size();
@@ -107,6 +120,59 @@
         return nullptr;
     }
 
+    // All points of a doxel by their number, in drawing pixels.
+    using RShape = std::vector<QPoint>;
+    static RShape ShapeOf(const CSbvDox& dox)
+    {
+        RShape shape;
+        POINT p{};
+        for (int number = 0; dox.GetPoint(number, p); ++number)
+            shape.emplace_back(int(p.x), int(p.y));
+        return shape;
+    }
+    // The shape as a favourite keeps it: around the view's point it was grabbed at.
+    static RShape ShapeAround(RShape shape, QPoint grabbed)
+    {
+        const POINT grab = GetMainDwgWnd()->GetVwMgr().WndToDwg(grabbed.x(), grabbed.y());
+        for (QPoint& p : shape)
+            p -= QPoint(int(grab.x), int(grab.y));
+        return shape;
+    }
+    // Three areas side by side, a point within each and their shapes; then the multiple
+    // selection tool, with nothing selected yet.
+    void DrawThree(std::vector<QPoint>& inside, std::vector<RShape>& shapes)
+    {
+        for (int x : {100, 400, 700}) {
+            CSbvDoxTko* area = DrawArea({{x, 100}, {x + 200, 100}, {x + 200, 250}, {x, 250}});
+            ASSERT_NE(area, nullptr);
+            inside.emplace_back(x + 100, 175);
+            shapes.push_back(ShapeOf(*area));
+        }
+        Frame().OnIdleUpdate();
+        QToolButton* multi = TkoButton(32830);
+        ASSERT_NE(multi, nullptr);
+        QTest::mouseClick(multi, Qt::LeftButton);
+        ASSERT_EQ(Editor().GetTool(), CSbvDoxEd::ToolMultSel);
+    }
+    // The folder holds a measurement of each shape and no other, all around the one grab point;
+    // their order is left open.
+    static void CheckMembers(const CSbvFav& folder, const std::vector<RShape>& shapes, QPoint grabbed)
+    {
+        EXPECT_EQ(folder.GetMembers().size(), shapes.size());
+        EXPECT_EQ(folder.GetCountDesc(), FormatDoxCounts(int(shapes.size()), 0));
+        std::vector<RShape> placed;
+        for (const std::unique_ptr<CSbvFav>& member : folder.GetMembers()) {
+            EXPECT_EQ(member->GetType(), CSbvFav::TypeTko);
+            const std::unique_ptr<CSbvDox> made = member->CreateDoxel();
+            ASSERT_TRUE(made);
+            placed.push_back(ShapeOf(*made));
+        }
+        for (const RShape& shape : shapes) {
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), ShapeAround(shape, grabbed)), 1)
+                << "each selected measurement once, in its place";
+        }
+    }
+
     RTestDragSession m_session;
 };
 
@@ -121,6 +187,8 @@
     ASSERT_NE(hall, nullptr);
     const QString id = hall->GetOwnID();
     ASSERT_FALSE(id.isEmpty());
+    const RShape shape = ShapeOf(*hall);
+    ASSERT_GE(shape.size(), 4u);
     ASSERT_EQ(Editor().GetTool(), CSbvDoxEd::ToolSelect);
     ASSERT_NE(Editor().GetSourceDox(), nullptr) << "the new measurement stays selected";
     const size_t before = FavCount();
@@ -142,6 +210,8 @@
     const POINT corner = GetMainDwgWnd()->GetVwMgr().WndToDwg(100, 100);
     EXPECT_EQ(first.x, corner.x - grab.x);
     EXPECT_EQ(first.y, corner.y - grab.y);
+    EXPECT_EQ(ShapeOf(*made), ShapeAround(shape, at)) << "the whole outline, not only its first point";
+    EXPECT_EQ(ShapeOf(*hall), shape) << "the measurement itself stays where it is";
     EXPECT_FALSE(Editor().IsChanged());
     EXPECT_TRUE(SaveScreenshot(frame->grab().toImage(), QStringLiteral("ProgramDragOut_Favourite")));
 
@@ -151,21 +221,36 @@
     EXPECT_NE(Editor().GetSourceDox(), nullptr);
 }
 
+TEST_F(ProgramDragOutTest, EscapeWhileDraggingOneMeasurementChangesNothing)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(Panel(), nullptr);
+    CSbvDoxTko* hall = DrawArea({{100, 100}, {400, 100}, {400, 300}, {100, 300}});
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(Editor().GetSourceDox(), nullptr) << "the new measurement stays selected";
+    const RShape shape = ShapeOf(*hall);
+    const size_t before = FavCount();
+
+    const QPoint at(250, 100);
+    PressAndRun(at, ToPanelAndEscape(at));
+    EXPECT_EQ(m_session.Runs(), 1);
+    // A drop runs later, from the event loop: a wrong one would show by then.
+    QTest::qWait(100);
+    EXPECT_EQ(FavCount(), before);
+    EXPECT_EQ(Editor().GetTool(), CSbvDoxEd::ToolSelect);
+    EXPECT_NE(Editor().GetSourceDox(), nullptr) << "still selected";
+    EXPECT_FALSE(Editor().IsChanged());
+    EXPECT_EQ(ShapeOf(*hall), shape);
+}
+
 TEST_F(ProgramDragOutTest, ThreeSelectedMeasurementsMakeAFolderFavouriteAndEscapeChangesNothing)
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(Panel(), nullptr);
     std::vector<QPoint> inside;
-    for (int x : {100, 400, 700}) {
-        ASSERT_NE(DrawArea({{x, 100}, {x + 200, 100}, {x + 200, 250}, {x, 250}}), nullptr);
-        inside.emplace_back(x + 100, 175);
-    }
-    frame->OnIdleUpdate();
-    QToolButton* multi = TkoButton(32830);
-    ASSERT_NE(multi, nullptr);
-    QTest::mouseClick(multi, Qt::LeftButton);
-    ASSERT_EQ(Editor().GetTool(), CSbvDoxEd::ToolMultSel);
+    std::vector<RShape> shapes;
+    ASSERT_NO_FATAL_FAILURE(DrawThree(inside, shapes));
     // Clicks toggle each into the selection, the later ones on a drawing with a selection.
     ClickPoints(View(), inside);
     ASSERT_EQ(Dwg()->GetSelection().size(), 3u);
@@ -173,13 +258,7 @@
     const size_t before = FavCount();
 
     // Escape while dragging: no favourite, the selection as it was.
-    QWidget* panelRoot = Panel()->GetRoot();
-    PressAndRun(inside[1], {
-        [&] { QTest::mouseMove(View(), inside[1] + QPoint(30, 30)); },
-        [panelRoot] { QTest::mouseMove(panelRoot, panelRoot->mapFromGlobal(LastRowOnScreen())); },
-        [panelRoot] { QTest::keyClick(panelRoot, Qt::Key_Escape); },
-        [panelRoot] { QTest::mouseRelease(panelRoot, Qt::LeftButton, {}, panelRoot->mapFromGlobal(LastRowOnScreen())); },
-    });
+    PressAndRun(inside[1], ToPanelAndEscape(inside[1]));
     EXPECT_EQ(m_session.Runs(), 1);
     QTest::qWait(100);
     EXPECT_EQ(FavCount(), before);
@@ -192,6 +271,29 @@
     ASSERT_NE(fav, nullptr);
     EXPECT_EQ(fav->GetType(), 4) << "a folder favourite";
     EXPECT_EQ(fav->GetMembers().size(), 3u);
+    CheckMembers(*fav, shapes, inside[1]);
     EXPECT_EQ(Dwg()->GetSelection().size(), 3u) << "the selection stays";
     EXPECT_TRUE(SaveScreenshot(frame->grab().toImage(), QStringLiteral("ProgramDragOut_GroupFavourite")));
 }
+
+TEST_F(ProgramDragOutTest, AMeasurementThatIsNotSelectedStaysOutOfTheFolderFavourite)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(Panel(), nullptr);
+    std::vector<QPoint> inside;
+    std::vector<RShape> shapes;
+    ASSERT_NO_FATAL_FAILURE(DrawThree(inside, shapes));
+    // The middle one is left out.
+    ClickPoints(View(), {inside[0], inside[2]});
+    ASSERT_EQ(Dwg()->GetSelection().size(), 2u);
+    const size_t before = FavCount();
+
+    PressAndRun(inside[0], ToPanelAndDrop(inside[0], QStringLiteral("ProgramDragOut_TwoOverFavourites")));
+    EXPECT_EQ(m_session.Runs(), 1);
+    ASSERT_TRUE(WaitFor([before] { return FavCount() == before + 1; })) << "no favourite made";
+    const CSbvFav* fav = LastFav();
+    ASSERT_NE(fav, nullptr);
+    EXPECT_EQ(fav->GetType(), CSbvFav::TypeGroup);
+    CheckMembers(*fav, {shapes[0], shapes[2]}, inside[0]);
+    EXPECT_EQ(Dwg()->GetSelection().size(), 2u) << "the selection stays";
+}
